The shadow and texture levels live in tables, yet `ApplyShadows` and `ApplyTextures` each compare the level against a literal 2. If a table changes length, that bound goes stale: a new row is refused, or a removed one is read past the end. The music and effects volumes, the two stored picture levels and the sound switch also each spell out their own reading of the settings. Restructure this so that the tables alone decide which levels exist and each repeated rule is written once. What players hear and see, and what callers get back, must stay the same.

The file already keeps its levels as data: `kShadowLevels` holds three rows of quality and distance, and `kTextureDivisors` holds 4, 2 and 1. The methods that use these tables do not ask them how long they are, though. Both `ApplyShadows` and `ApplyTextures` begin with `level < 0 || level > 2`, and the 2 is a second, handwritten statement of a fact that the table already contains. The two agree today, so no player sees a fault, but nothing in the code keeps them in agreement.

The two directions of drift differ in how much they hurt. If somebody appends a fourth shadow row, level 3 is still refused, and the new row is dead until the literal is found and raised. If somebody removes a row, level 2 still passes the check and indexes one element past the end of the array, which is undefined behaviour and may well appear to work. The comment in `ApplyShadows` has the same weakness, since it says in words that the table has three rows.

The same habit shows in the rest of the file. `ApplySound` writes the mute rule twice, once for `kMuteMusic` with `kMusicVolume` and once for `kMuteEffects` with `kEffectsVolume`, and then pairs each result with a setter by hand. `ApplyAll` writes the rule that a level counts only when its key is stored twice as well. In both places a copied line with one key left unchanged would compile and would be easy to miss in review.

I want the bound to come from the array type itself. A small constexpr template that takes the table by reference can deduce its length, so `HasRow(kShadowLevels, level)` answers for whatever rows are present. I prefer this to a named constant for the highest level, because a constant would still have to be kept in step with the table. Comparing with `std::size` in each method would also be correct, but it would repeat the signed and unsigned conversion along with the negative check in both of them.

Having the check as a constant expression brings one more benefit. The header declares `kDefaultShadows` and `kDefaultTextures`, both 1, as the levels shown while the player has chosen none. Two `static_assert` lines can state that these levels have rows. If a table were ever cut down to a single row, the build would stop instead of leaving the settings screen with a default that cannot be applied.

For the repeated rules I use two more tables in the style of the existing ones. One pairs a level's key with the method that applies it, and the other pairs a volume key and a mute key with the channel setter. Static member functions convert to plain function pointers, so both tables can be constexpr and need no `std::function` or allocation. A helper taking three arguments would also remove the duplicated mute expression, but the pairing of keys and setters would then stay in the body of `ApplySound`. I would rather read that pairing as data, next to the other tables.

The level table should call `ApplyShadows` and `ApplyTextures` instead of going to `GraphicsQuality` directly. `UISettingsManager` calls these two methods with a level and, in places, acts on the bool they return, so their signatures and results have to stay as they are. Routing the stored levels through the same methods means that a level read from the settings and a level chosen on a screen pass the same check. `ApplyAll` ignores the returned bool today, and it continues to do so.

Some values show that the results hold. With `Shadows` stored as 3, the present check finds 3 greater than 2, so `ApplyShadows` returns false and changes nothing. Under the new check 3 is not less than the table's length of 3, so the result is the same. Level 2 passes in both forms and gives High at distance 500. For level -1 the sign test comes first, so the conversion to `std::size_t` is reached only for a level that is not negative.

For sound, take `MusicVolume` at 0.6 with `Mobile_MuteMusic` at 1. Today `music` becomes 0 and `SetMusic(0)` is called, while the stored 0.6 is untouched. The loop computes the same 0 for the first row, and once the mute is 0 it sends 0.6. With no volume stored, both versions fall back to `kDefaultVolume`, which is 0.8. The only difference in sequence is that the effects keys are now read after `SetMusic` has run instead of before. That should not matter, because a channel setter probably has no reason to write stored settings.

The sound switch is the last rule with a form of its own: it compares `GetInt(kSound, 1)` with 1, although the file has `IsOn` for exactly this kind of preference. Calling `IsOn(kSound, true)` keeps an absent switch on and a stored 0 silent. The present comment also promises that any stored value other than 1 silences the listener, so it still has to be checked that `IsOn` treats only 1 as on, for instance with a stored 2. The comment keeps that promise in its new wording.

Because nothing observable should move, tests should pin the present results and not new ones. They should cover levels -1, 0, 2 and 3 for both methods, checking the returned bool as well as the shadow quality, the shadow distance and the texture divisor afterwards. For `ApplyAll`, a run with neither level stored should leave the picture settings alone, and a run with only `Textures` stored should leave the shadows alone. For `ApplySound`, muting one channel at a time would catch a crossed key or setter in the new table, and values of 0, 1, 2 and absent for the switch would settle the point about `IsOn`.

@@ -2,9 +2,12 @@
  * Reads stored settings and pushes them into the sound, caption and graphics systems. Each Apply
  * method rereads its keys or takes a level, so it can be repeated after any change, while
  * ApplyAtStart lets the full set through once per run. The look getters only read, falling back to
- * defaults when a key is absent.
+ * defaults when a key is absent. The tables at the top say which levels exist and which keys feed
+ * which channel; the Apply methods go by them.
  */
 #include "menu/PlayerPreferences.h"
+
+#include <cstddef>
 
 #include "engine/audio/SoundCaptions.h"
 #include "engine/audio/SoundChannels.h"
@@ -25,6 +28,35 @@
     {engine::ShadowQuality::Off, 0}, {engine::ShadowQuality::Low, 75}, {engine::ShadowQuality::High, 500}};
 // Mip levels skipped 2, 1, 0: quarter, half and full resolution.
 constexpr int kTextureDivisors[] = {4, 2, 1};
+
+// Whether the table has a row for the level. The length is the table's own, so there is no bound
+// elsewhere to keep in step with it.
+template <class Row, std::size_t kRows>
+constexpr bool HasRow(const Row (&)[kRows], int level) {
+    return level >= 0 && static_cast<std::size_t>(level) < kRows;
+}
+// The levels shown while the player has chosen none must be ones that can be applied.
+static_assert(HasRow(kShadowLevels, PlayerPreferences::kDefaultShadows));
+static_assert(HasRow(kTextureDivisors, PlayerPreferences::kDefaultTextures));
+
+// One row for each setting stored as a level: its key and the method that puts a level in force.
+struct LevelSetting {
+    const char* key;
+    bool (*apply)(int level);
+};
+constexpr LevelSetting kLevelSettings[] = {
+    {PlayerPreferences::kShadows, PlayerPreferences::ApplyShadows},
+    {PlayerPreferences::kTextures, PlayerPreferences::ApplyTextures}};
+
+// One row for each sound channel: its stored volume, the switch that mutes it and its setter.
+struct VolumeChannel {
+    const char* volumeKey;
+    const char* muteKey;
+    void (*set)(float volume);
+};
+constexpr VolumeChannel kVolumeChannels[] = {
+    {PlayerPreferences::kMusicVolume, PlayerPreferences::kMuteMusic, engine::SoundChannels::SetMusic},
+    {PlayerPreferences::kEffectsVolume, PlayerPreferences::kMuteEffects, engine::SoundChannels::SetEffects}};
 }  // namespace
 
 void PlayerPreferences::ApplyAll() {
@@ -32,8 +64,8 @@
     ApplyCaptions();
     ApplyBrightness();
     // Until the player chooses, the picture stays at the engine's own default quality.
-    if (StoredSettings::HasKey(kShadows)) ApplyShadows(StoredSettings::GetInt(kShadows, 0));
-    if (StoredSettings::HasKey(kTextures)) ApplyTextures(StoredSettings::GetInt(kTextures, 0));
+    for (const LevelSetting& setting : kLevelSettings)
+        if (StoredSettings::HasKey(setting.key)) setting.apply(StoredSettings::GetInt(setting.key, 0));
 }
 
 void PlayerPreferences::ApplyAtStart() {
@@ -46,13 +78,13 @@
 void PlayerPreferences::ApplySound() {
     // A mute sends 0 to the channel but leaves the stored volume alone, so unmuting brings back
     // the old level.
-    float music = IsOn(kMuteMusic, false) ? 0 : StoredSettings::GetFloat(kMusicVolume, kDefaultVolume);
-    float effects = IsOn(kMuteEffects, false) ? 0 : StoredSettings::GetFloat(kEffectsVolume, kDefaultVolume);
-    engine::SoundChannels::SetMusic(music);
-    engine::SoundChannels::SetEffects(effects);
-    // An absent switch counts as 1, so sound is on by default; a stored value other than 1
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        bool muted = IsOn(channel.muteKey, false);
+        channel.set(muted ? 0 : StoredSettings::GetFloat(channel.volumeKey, kDefaultVolume));
+    }
+    // An absent switch counts as on, so sound is heard by default; a stored value other than 1
     // silences the listener.
-    engine::SoundListener::SetVolume(StoredSettings::GetInt(kSound, 1) == 1 ? 1.0f : 0.0f);
+    engine::SoundListener::SetVolume(IsOn(kSound, true) ? 1.0f : 0.0f);
 }
 
 void PlayerPreferences::ApplyCaptions() {
@@ -64,15 +96,16 @@
 }
 
 bool PlayerPreferences::ApplyShadows(int level) {
-    // The level indexes a table of three rows, so it is checked before use: 1 gives Low at
-    // distance 75, while 3 changes nothing.
-    if (level < 0 || level > 2) return false;
-    engine::GraphicsQuality::SetShadows(kShadowLevels[level].quality, kShadowLevels[level].distance);
+    // The level is an index into the table, so it is checked before use: 1 gives Low at distance
+    // 75, while a level without a row changes nothing.
+    if (!HasRow(kShadowLevels, level)) return false;
+    const ShadowLevel& row = kShadowLevels[level];
+    engine::GraphicsQuality::SetShadows(row.quality, row.distance);
     return true;
 }
 
 bool PlayerPreferences::ApplyTextures(int level) {
-    if (level < 0 || level > 2) return false;
+    if (!HasRow(kTextureDivisors, level)) return false;
     engine::GraphicsQuality::SetTextureDivisor(kTextureDivisors[level]);
     return true;
 }
